When the editor is in mouse-look, the cursor is hidden and held in the view. Only the segment settings dialog frees it while open. The coaster settings, the terrain settings and the coaster statistics open with the cursor still captured, so the user cannot reach their controls with the mouse.

Let these three dialogs be used from mouse-look just as the segment settings can: the cursor is shown and free while the dialog is open, then hidden and held again once it closes. Nothing should change outside mouse-look, and the segment settings should behave as they do today.

In mouse-look the cursor is hidden and held in the view, and `MouseLookCursorFreed` exists to suspend that: it frees the cursor when it is constructed and captures it again when it is destroyed. `OnSegmentSettings` creates one before it calls `runEditPattern`, so its dialog can be used with the mouse. `OnCoasterSettings` and `OnSceneryTerrainSettings` call `runEditPattern` directly, and `OnCoasterStatistics` calls `showStatisticsDialog` on the port directly. None of these three creates the guard.

So the behaviour depends on which dialog the user opens. A user who is in mouse-look, probably by way of a keyboard shortcut, gets a working cursor for the segment settings. For the other three dialogs the cursor stays hidden and captured. These dialogs are modal, so the user has to finish them from the keyboard before doing anything else. I don't see a reason for the difference, since all four handlers open a dialog that needs the mouse equally.

The smallest solution is to repeat the guard at the top of each handler. I prefer a small helper, `runSettingsCommand`, for the three handlers that go through the edit pattern. It creates the guard, calls `runEditPattern` and returns. A handler written against it cannot forget the cursor, and forgetting the cursor is exactly the fault here. Putting the guard inside `runEditPattern` itself would reach too far, because that function serves workers in general, and many of those probably show no dialog at all.

The helper also settles how long the cursor stays free, which matters for the terrain settings. After its command, `OnSceneryTerrainSettings` goes on to reload the terrain textures through `loadTerrainTextures`. A guard at the top of that handler would keep the cursor loose during the reload, although the dialog is long closed. With the guard inside the helper, the cursor is captured again when the helper returns, before the handler asks for the scene and loads anything.

I let the helper take a plain function pointer that returns `Command*`. `makeSegmentSettingsCommand` already has that shape, but the two lambdas do not: each returns a pointer to its concrete command class, and a lambda like that does not convert to a function pointer with a different return type. I therefore turn them into `makeCoasterSettingsCommand` and `makeTerrainSettingsCommand` beside the segment factory. They build the same commands from the same document. `runEditPattern` takes a `std::function`, so passing the pointer on to it works without a new include.

The options have to pass through unchanged. The coaster and terrain settings run with `kWithoutEditableCheck`, so they must still open when the scene is not editable. The segment settings pass no options today and get the pattern's defaults, which do check that the scene is editable. The helper therefore has an options parameter that defaults to `{}`, the segment handler leaves it out, and the other two keep passing the constant.

The statistics dialog needs separate treatment. It changes no track data and does not use the edit pattern, so sending it through the helper would open an edit session for a dialog that only displays figures. I create the guard directly in `OnCoasterStatistics`, in a block of its own around the `showStatisticsDialog` call. The block comes after the check for a scene and a document, so a call that returns early never touches the cursor. It ends before `settings.document` is set back to null, so the guard lasts exactly as long as the dialog.

Take a user in mouse-look who opens the coaster settings. Under the present lines `OnCoasterSettings` goes straight into `runEditPattern`, and the dialog appears while the cursor is hidden and held. Under the new lines the guard is constructed first, the dialog appears with the cursor shown and free, and the destructor captures it again on OK and on Cancel alike. Outside mouse-look the guard does nothing, so the same call behaves as it does now.

For the statistics, take the same user with a document open. Today the dialog opens on that document with the cursor captured; with the guard in place it opens on the same document with the cursor free, and the pointer in the static record is still cleared afterwards. If `getScene()` returns null, both forms return before they show a dialog or change the cursor.

The segment settings keep their present sequence. With nothing selected the factory answers null and no dialog opens, yet the cursor still goes free and back, and an existing test relies on that. Because the helper creates the guard before it runs the pattern, this still holds. The coaster and terrain handlers gain the same harmless round trip when there is no document to edit. Avoiding it would mean repeating the pattern's own checks in the helper, which I don't think is worth it. The comment at the top of the file says that the handlers hand their factories to `runEditPattern`, so it has to name the helper instead.

A test should switch mouse-look on, install a fake port that notes the cursor state when each dialog is shown, and run the coaster, terrain and statistics handlers. Each dialog should find the cursor free, and the cursor should be held again after the handler returns. A second pass outside mouse-look should record no cursor changes. The statistics case deserves one more check with no scene set, where neither a dialog nor a cursor change may occur.

@@ -1,8 +1,9 @@
 /*
  * Opens the settings and statistics dialogs and flips the warnings option. The three settings
- * handlers each give runEditPattern a factory that builds a command for the document, and the
+ * handlers each give runSettingsCommand a factory that builds a command for the document, and the
  * segment factory may answer null when there is nothing to edit. The statistics dialog changes no
- * track data, so it bypasses that pattern and goes straight to the user interface port.
+ * track data, so it bypasses the edit pattern and goes straight to the user interface port. Every
+ * dialog opened here has the cursor free while it is open, also when the editor is in mouse-look.
  */
 #include "editor/workers/SettingsWorkers.h"
 
@@ -56,21 +57,36 @@
     }
 }
 
+Command* makeCoasterSettingsCommand(TrackDocument& document) {
+    return new VXCoasterSettingsCommand(document);
+}
+
+Command* makeTerrainSettingsCommand(TrackDocument& document) {
+    return new VXTerrainSettingsCommand(document);
+}
+
+// Runs the command that make builds through the edit pattern. The command shows its dialog while
+// it executes, so the cursor is free until the pattern is done and held in the view again when
+// this returns.
+void runSettingsCommand(EditorContext& context, Command* (*make)(TrackDocument&), EditPatternOptions options = {}) {
+    const MouseLookCursorFreed freed;
+    runEditPattern(context, make, options);
+}
+
 } // namespace
 
 void OnSegmentSettings(EditorContext& context) {
-    const MouseLookCursorFreed freed;
-    runEditPattern(context, makeSegmentSettingsCommand);
+    runSettingsCommand(context, makeSegmentSettingsCommand);
 }
 
 void OnCoasterSettings(EditorContext& context) {
-    runEditPattern(context, [](TrackDocument& document) { return new VXCoasterSettingsCommand(document); },
-                   kWithoutEditableCheck);
+    runSettingsCommand(context, makeCoasterSettingsCommand, kWithoutEditableCheck);
 }
 
 void OnSceneryTerrainSettings(EditorContext& context) {
-    runEditPattern(context, [](TrackDocument& document) { return new VXTerrainSettingsCommand(document); },
-                   kWithoutEditableCheck);
+    // The cursor is back in mouse-look's hold before the textures are loaded: only the dialog
+    // needs it free.
+    runSettingsCommand(context, makeTerrainSettingsCommand, kWithoutEditableCheck);
     VXScene* scene = context.getScene();
     if (scene != nullptr && scene->getDocument() != nullptr) {
         scene->loadTerrainTextures(*scene->getDocument(), true);
@@ -86,7 +102,12 @@
         return;
     }
     settings.document = scene->getDocument();
-    context.getPort().showStatisticsDialog(settings);
+    {
+        // No edit pattern runs here, so the cursor is freed directly, for as long as the dialog
+        // is open.
+        const MouseLookCursorFreed freed;
+        context.getPort().showStatisticsDialog(settings);
+    }
     // Cleared so that the static record never keeps a pointer to a document that may be replaced
     // later.
     settings.document = nullptr;
